When a control docked in one TGpCustomPanel is docked in a second panel, or is simply given another parent, the first panel goes on treating it as its own. DockClientCount still includes it, DockRect can still report a slot for it, and CloseDockClient on the first panel hides it in its new place. A control that has left should stop counting as docked there, and the old site should lay out and repaint its remaining clients. Closed clients that are still children of the panel must stay docked as today. A control that later returns may take the last position.

The dock site keeps its own list, FDockClients, and nothing ties that list to actual parenthood. DockClient appends the control, asks for a free notification and calls SetParent(this). If the control was docked in another TGpCustomPanel before, that panel is never told. Its list still holds the pointer, so from its point of view the control is still docked.

The consequences show in the methods that consult the list. CloseDockClient checks only that the client is listed, so calling it on the old site hides a control that now belongs to somebody else. DockRect has the same check plus Visible(), and a moved client is normally visible. DrawGrabbers skips a client only when it is hidden, so the old site can draw a grabber for a control that sits in another window. DockClientCount returns the size of the same list, so it is one too high.

Take site A with clients X and Y, where FDockRects holds (0,0,150,60) and (150,0,300,60), and then call DockClient(Y) on site B. Under the present lines A still lists both controls and its count stays 2. A's DockRect(Y) finds index 1, realigns and returns whatever is stored there, which is probably still a non-empty slot because the layout appears to share room among visible listed clients. A's CloseDockClient(Y) sets Y invisible inside B.

The rule I want is that a control is docked here while it is listed and this panel is its Parent(). Parent() is already the authority on where a control lives, so I need no extra bookkeeping. A closed client keeps its parent, since CloseDockClient only hides it, so it stays listed under this rule.

Checking Parent() at each use would cure the wrong answers from DockRect and CloseDockClient, but not the count, which reads the vector's size directly, nor UsesDockManager, which depends on the list not being empty. The stale entry therefore really has to leave the vector. I put that in a small file-local helper, DropDepartedClients, which walks the list from the back and erases each client whose parent is not the given site. It erases the rect at the same index too, so FDockClients and FDockRects stay parallel and the remaining clients keep their rects until the next layout. It returns whether anything was dropped, so callers realign or repaint only when there is a reason to.

The helper runs in two places. DockClient remembers the client's current parent, if that is a TGpCustomPanel, before moving it, and afterwards drops the client from that panel, realigns it and invalidates it. I do the drop there directly instead of relying on the realign, because a realign may be deferred, for instance while DisableAlign is in force, and the count should be right as soon as DockClient returns. With X, Y and B as above, the helper starts at index 1, sees that Y's parent is B and erases both entries, then keeps X at index 0. A's count becomes 1, DockRect(Y) gives an empty rect and CloseDockClient(Y) leaves Y alone.

The second place is AlignControls, which covers a plain SetParent to something that is not a dock site, such as the form, or to null. DockClient never runs in that case, so the old site has to notice by itself the next time it aligns. Removing a child probably makes the old parent realign, which is when this takes effect; I still have to check that in the base class. Dropping before the UsesDockManager test matters: when the last client leaves, the list is empty and the panel falls back to the inherited alignment at once. The Invalidate there is needed because the old grabber, or the missing caption, has to be repainted.

Dropping inside AlignControls forces two changes of order. DockClient at present lists the client before SetParent. If SetParent triggers an alignment of the new site before the parent pointer is set, the helper would find a listed client that is not yet a child and erase it. So I list the client after SetParent, when Parent() is already this panel. The Realign at the end of DockClient still gives the newcomer its slot, as it does now.

The other is in DockRect. It takes an iterator, calls Realign and then subtracts begin() from that iterator. Once Realign can erase entries, the iterator may be invalid, and even a plain index taken beforehand could point at the wrong client after an earlier one is dropped. I therefore test membership, parent and visibility first, realign, and look the client up again for the index. The existing bound check on FDockRects stays, since the rects can still be shorter than the list.

In CloseDockClient and DrawGrabbers I add the parent test as well. They can run between the moment a control leaves by SetParent and the next alignment, and in that gap the list may still hold it. In CloseDockClient the test comes after the list lookup, so a pointer that was never docked here, including null, is still never dereferenced.

One difference a caller could notice is the position on return. Today, a client that goes from A to B and back is still in A's list and gets its old place; afterwards it is appended at the end. That follows from having really left, and keeping a remembered slot would mean keeping the stale entry. Docking a client again in the site where it already sits changes nothing about its position. I leave the old site's free notification registered, because a notice about a component that is no longer in the list should have nothing to act on.

A test should dock two clients in one site, dock the second in another site, and check that the counts are 1 and 1, that the old site's DockRect for it has width 0, that the remaining client's rect covers the whole dock area, and that CloseDockClient on the old site leaves the moved client visible. A second case should move a client out with SetParent, realign the site and expect the same of the count. A third should close a client without moving it and confirm that it is still counted and that DockClient shows it again.

@@ -7,7 +7,8 @@
  * the pointer when the controller goes away. Progress flows from TotalParts and PartsComplete into
  * Percent, which fires OnChange and then repaints. The panel's docking keeps FDockClients and
  * FDockRects index-parallel: AlignControls fills the rects, and DockRect, CloseGlyphRect and
- * DrawGrabbers read them.
+ * DrawGrabbers read them. A client is docked only while the panel is its parent; one that has
+ * moved elsewhere is dropped from both vectors.
  */
 #include "controls/extra/gp_controls.h"
 
@@ -351,6 +352,25 @@
 }
 
 // ---- Panel -----------------------------------------------------------------------------
+namespace {
+// Drops the clients that Site is no longer the parent of, each with the rect at its index, so the
+// two vectors stay parallel and the remaining clients keep their rects until the next layout. A
+// closed client is only hidden and still has Site as its parent, so it stays. Returns whether any
+// client was dropped.
+bool DropDepartedClients(const TWinControl& Site, std::vector<TWinControl*>& Clients, std::vector<TRect>& Rects) {
+    bool Dropped = false;
+    // Walks from the back, so erasing an entry does not shift those still to be looked at.
+    for (size_t I = Clients.size(); I-- > 0;) {
+        if (Clients[I]->Parent() == &Site) continue;
+        Clients.erase(Clients.begin() + I);
+        // Rects may be shorter than Clients when no layout has run since the last change.
+        if (I < Rects.size()) Rects.erase(Rects.begin() + I);
+        Dropped = true;
+    }
+    return Dropped;
+}
+}  // namespace
+
 TGpCustomPanel::TGpCustomPanel(TComponent* AOwner) : TCustomPanel(AOwner) {
     // Excluding csSetCaption stops the component's name from being copied into Caption.
     ControlStyle.Exclude(csSetCaption);
@@ -488,6 +508,9 @@
 void TGpCustomPanel::AlignControls(TControl* AControl, TRect& Rect) {
     // Unlike ClientRect, the alignment area excludes only the frames, not BorderWidth.
     Rect = AdjustBorderRect(GetPanelRect(), /*IncludeBorderWidth=*/false);
+    // A client taken away by a plain SetParent is noticed here. This comes before the test below,
+    // because losing the last client ends dock mode. The repaint removes the old grabber.
+    if (DropDepartedClients(*this, FDockClients, FDockRects)) Invalidate();
     if (!UsesDockManager()) {
         TCustomPanel::AlignControls(AControl, Rect);
         return;
@@ -530,20 +553,35 @@
     if (!Client || !DockSite) return;
     // Grabbers and clients repaint without flicker from here on.
     if (UseDockManager) DoubleBuffered = true;
-    // A client is listed only once, but docking it again still reparents it and shows it.
-    if (std::find(FDockClients.begin(), FDockClients.end(), Client) == FDockClients.end())
-        FDockClients.push_back(Client);
+    // The panel the client sits in now, if it is one; read before SetParent moves the client.
+    auto* OldSite = dynamic_cast<TGpCustomPanel*>(Client->Parent());
     // The free notification lets Notification drop the client from the list when it is destroyed.
     Client->FreeNotification(this);
     Client->SetAlign(alNone);
     Client->SetParent(this);
+    // A client is listed only once, but docking it again still reparents it and shows it. It is
+    // listed after SetParent, because an alignment run during the move would drop a listed client
+    // that does not have this panel as its parent yet.
+    if (std::find(FDockClients.begin(), FDockClients.end(), Client) == FDockClients.end())
+        FDockClients.push_back(Client);
     Client->SetVisible(true);
+    // The site the client came from gives its room to the clients that remain there. The drop does
+    // not wait for the realign, which may be deferred.
+    if (OldSite && OldSite != this &&
+        DropDepartedClients(*OldSite, OldSite->FDockClients, OldSite->FDockRects)) {
+        OldSite->Realign();
+        OldSite->Invalidate();
+    }
     TWinControl::Realign();
     Invalidate();
 }
 
 void TGpCustomPanel::CloseDockClient(TWinControl* Client) {
-    if (std::find(FDockClients.begin(), FDockClients.end(), Client) == FDockClients.end()) return;
+    // A client that has moved to another parent is no longer this panel's to hide, even if it is
+    // still listed until the next alignment.
+    if (std::find(FDockClients.begin(), FDockClients.end(), Client) == FDockClients.end() ||
+        Client->Parent() != this)
+        return;
     // Closing only hides the client. It stays listed with an empty rect, and DockClient can show
     // it again.
     Client->SetVisible(false);
@@ -552,11 +590,15 @@
 }
 
 TRect TGpCustomPanel::DockRect(TWinControl* Client) {
-    const auto It = std::find(FDockClients.begin(), FDockClients.end(), Client);
-    if (It == FDockClients.end() || !Client->Visible()) return TRect();
+    if (std::find(FDockClients.begin(), FDockClients.end(), Client) == FDockClients.end() ||
+        Client->Parent() != this || !Client->Visible())
+        return TRect();
     // Realigning first brings FDockRects up to date, for example after Notification cleared it.
     TWinControl::Realign();
-    const auto Index = static_cast<size_t>(It - FDockClients.begin());
+    // The index is looked up only now, because the realign may have dropped other clients and
+    // shifted the list.
+    const auto Index =
+        static_cast<size_t>(std::find(FDockClients.begin(), FDockClients.end(), Client) - FDockClients.begin());
     // The bound check covers the case where AlignControls took the base path and left FDockRects
     // short.
     return Index < FDockRects.size() ? FDockRects[Index] : TRect();
@@ -577,7 +619,8 @@
     // Stops at the shorter vector, so clients whose rects were cleared are skipped.
     for (size_t I = 0; I < FDockClients.size() && I < FDockRects.size(); ++I) {
         TWinControl* Client = FDockClients[I];
-        if (!Client->Visible()) continue;
+        // A client that has moved to another parent gets no grabber here.
+        if (Client->Parent() != this || !Client->Visible()) continue;
         const TRect D = FDockRects[I];
         // G is the 14-pixel strip that AlignControls left free of the client.
         const TRect G = Left ? TRect(D.left, D.top, D.left + 14, D.bottom) : TRect(D.left, D.top, D.right, D.top + 14);
